The benchmark's list of targets can report success that nothing measured. A target shows as met with ratio 0.00 when the peer has no time because its run failed, and a peer that disagrees with qv is still judged on its time. The W3 flatness check ignores failures in its own interleaved runs, and it compares the wrong way round when `--names` lists the largest count first. With no target in the run, the summary still says "all met".

Judge targets on valid runs, show the others as not judged and not met, leave their table ratio blank, and let a failed flatness run give exit status 1.

The target list is what someone reads to decide whether qv is fast enough, so a wrong "met" is worse than a wrong "MISS". Today the verdict in `target` rests on a single comparison, `q <= bound`, where `q` comes from `ratio`. Nothing between finding the row and printing the verdict asks whether the two times belong to runs that worked.

The root of it is the fallback in `ratio`, which returns 0 when `r.outcome.seconds` is not positive. Zero is the best possible score for a ratio where lower is better. An `Outcome` starts with `seconds` at 0, so a peer that fails before it measures anything probably keeps that value. Take the "W5 persistence" target against SQLite, whose bound is 0.15. If the SQLite run fails with 0 seconds, `ratio` gives 0, and the line reads met with 0.00 <= 0.15. The same happens if qv itself has 0 seconds, since the division then yields 0.

A time above zero is no safer. A failing run may stop early and still report the short time it took, and a peer whose result differs from qv's has done other work. Both give a plausible ratio that means nothing. Patching the zero case alone would therefore leave the less obvious half of the problem, so I want one test for whether a row can be compared, covering failure, disagreement and missing times together.

`Row` already carries most of what that test needs. `agrees` is false on a peer's row when the peer failed or its result differs, and on qv's own row when qv failed. The one thing a peer's row lacks is qv's state, which matters for reference rows such as "qv, W1", because only their own failure decides their `agrees`. I look up the "qv" row of the same workload with `find_row` instead of adding a field to `Row`, so the new `comparable` has to stand after `find_row`. It requires both rows to agree and both times to be positive. With that in place the fallback in `ratio` serves no purpose, and it becomes a plain division that is valid for comparable rows.

The table has the same weakness in its qv/peer column, which prints a figure for each row whose `qv_seconds` is not negative. Using `comparable` there leaves the column blank for a failed or mismatching row, while the check column beside it still says what went wrong. qv's own row carries -1 in `qv_seconds`, so it stays blank as it is now. The SQLite row from the example loses its 0.00 in the table, and its target line reads N/A with "not judged: no usable times".

I considered dropping such targets from the list altogether, as `target` does when the row does not exist. That is right for a workload or peer the user left out, but a run that was attempted and failed should leave a trace. So the line stays, and `g_targets_met` becomes false. The summary then says "not all met", and `--strict` treats the target like a missed one. In the common case the exit status is already 1 through `all_agree`. The difference shows if a run reports no failure and yet has no positive time.

Flatness has its own version of both faults. `flat_target` falls back to 0 when `small_ns` is not positive, which again counts as met. Worse, the interleaved loop reads `q.set.seconds` and `q.get.seconds` without looking at either `failure` string, and these runs never become rows. A failure there can vanish from the output and from the exit status. I keep the first failure text together with the N it happened at, print it in place of the per-call figures, and start `all_agree` from whether that text is empty. The header comment says that status 1 is for a failed or disagreeing peer, so I reword it to cover qv's runs too.

If either half of a `SetGet` fails, I mark both flatness targets as not judged. Reading the names back depends on having created them, and the two halves come from the same call, so I see little value in trusting one without the other. The loop still goes through its remaining repetitions after a failure. Stopping early would save some time in a broken run, but it would add a second exit path for no gain in the verdict.

The order problem is separate but leads to the same false verdict. The interleaved block takes the first and last entries of `name_counts`, whereas the output calls the quotient largest/smallest N. Suppose `--names 100000,1000` is given, and qv takes 300 ns per call at 100000 names and 150 ns at 1000. The present lines divide 150 by 300 and report 0.50, which is met. Choosing the counts with `std::minmax_element` gives 300 / 150 = 2.00, which is a MISS against 1.5. Sorting `name_counts` would also work, but it would reorder the rows the user asked for, so I take just the two extremes. For the default counts of 1000, 10000 and 100000 the choice does not change.

The last case is a run in which no target applies, for example one that leaves out the peers and picks a workload compared only with them. `g_targets_met` is then still true, and the summary claims "all met" about an empty list. A count of the targets listed lets it say "none in this run" instead. I leave the exit status of that case alone, because a narrow selection for profiling is a legitimate use and no target was missed.

The checks worth pinning down are small. A failing peer and a mismatching peer should each give a blank ratio, an N/A target and a "not all met" summary. A failure injected into only the interleaved runs should print its text and give status 1 without `--strict`. Ascending and descending `--names` lists should compare the same pair of counts in the same direction. A run where everything succeeds should print its target lines in the present wording, since the formats for met and MISS stay as they are.

@@ -8,10 +8,13 @@
 // --names sets the counts of W3, --only picks workloads, --qv-only leaves
 // the peers out (for profiles and system-call counts).
 // --tiny runs small sizes once (for CI: it checks that everything works and
-// agrees; the times mean nothing). --strict fails when a target is missed.
-// The exit status is 1 when a peer failed or disagreed.
+// agrees; the times mean nothing). --strict fails when a target is missed
+// or cannot be judged, because a run failed, disagreed or has no time.
+// The exit status is 1 when a run of qv or of a peer failed, or when a peer
+// disagreed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,13 +85,21 @@
   return b;
 }
 
-double ratio(const Row& r) { return r.outcome.seconds > 0 ? r.qv_seconds / r.outcome.seconds : 0; }
+// The ratio qv/peer; it means something for comparable rows only.
+double ratio(const Row& r) { return r.qv_seconds / r.outcome.seconds; }
 
 const Row* find_row(const std::string& workload, const std::string& peer) {
   for (const Row& r : g_rows) {
     if (r.workload == workload && r.peer == peer) return &r;
   }
   return nullptr;
+}
+
+// Whether a row's time can be held against qv's: both ran without failure,
+// agree where results are compared, and took a time. False for qv's own row.
+bool comparable(const Row& r) {
+  const Row* qv = find_row(r.workload, "qv");
+  return qv != nullptr && qv->agrees && r.agrees && r.qv_seconds > 0 && r.outcome.seconds > 0;
 }
 
 void print_table() {
@@ -102,25 +113,42 @@
     else if (!r.agrees) check += " (" + r.outcome.result + ")";
     else if (r.qv_seconds < 0) check += " (" + r.outcome.result + ")";
     char rat[16] = "";
-    if (r.qv_seconds >= 0) std::snprintf(rat, sizeof rat, "%.2f", ratio(r));
+    if (comparable(r)) std::snprintf(rat, sizeof rat, "%.2f", ratio(r));
     std::printf("%-22s %-12s %11s %16s %9s  %s\n", r.workload.c_str(), r.peer.c_str(),
                 time_text(r.outcome.seconds).c_str(), unit_text(r).c_str(), rat, check.c_str());
   }
 }
 
-// One target: the ratio qv/peer of a row against its bound.
-bool g_targets_met = true;
+bool g_targets_met = true;  // false once a target is missed or cannot be judged
+int g_targets_listed = 0;
+
+// One target: the ratio qv/peer of a row against its bound. A row that is
+// not comparable has no ratio to judge, so its target is not met.
 void target(const std::string& workload, const std::string& peer, double bound) {
   const Row* r = find_row(workload, peer);
   if (r == nullptr) return;
+  ++g_targets_listed;
+  if (!comparable(*r)) {
+    g_targets_met = false;
+    std::printf("  %-4s %-22s qv/%-10s not judged: no usable times\n", "N/A", workload.c_str(), peer.c_str());
+    return;
+  }
   const double q = ratio(*r);
   const bool met = q <= bound;
   if (!met) g_targets_met = false;
   std::printf("  %-4s %-22s qv/%-10s %5.2f <= %.2f\n", met ? "met" : "MISS", workload.c_str(), peer.c_str(), q, bound);
 }
 
-void flat_target(const std::string& what, double small_ns, double large_ns) {
-  const double q = small_ns > 0 ? large_ns / small_ns : 0;
+// One flatness target: qv's time per call at the largest N against that at
+// the smallest. `measured` is false when one of the runs failed.
+void flat_target(const std::string& what, bool measured, double small_ns, double large_ns) {
+  ++g_targets_listed;
+  if (!measured || small_ns <= 0 || large_ns <= 0) {
+    g_targets_met = false;
+    std::printf("  %-4s %-22s largest/smallest N not judged: no usable times\n", "N/A", what.c_str());
+    return;
+  }
+  const double q = large_ns / small_ns;
   const bool met = q <= 1.5;
   if (!met) g_targets_met = false;
   std::printf("  %-4s %-22s largest/smallest N %5.2f <= 1.5\n", met ? "met" : "MISS", what.c_str(), q);
@@ -239,6 +267,7 @@
   // W3
   std::vector<double> qv_set_ns, qv_get_ns;
   std::string flatness_line;
+  std::string flatness_failure;  // the first failure of the interleaved runs
   if (!wanted("W3")) sizes.name_counts.clear();
   for (std::int32_t n : sizes.name_counts) {
     const SetGet q = qv_peer::names(sizes, n);
@@ -256,11 +285,17 @@
   if (sizes.name_counts.size() > 1) {
     Sizes once = sizes;
     once.repetitions = 1;
-    const std::int32_t counts[] = {sizes.name_counts.front(), sizes.name_counts.back()};
+    // --names may list the counts in any order.
+    const auto [smallest, largest] = std::minmax_element(sizes.name_counts.begin(), sizes.name_counts.end());
+    const std::int32_t counts[] = {*smallest, *largest};
     double set_ns[] = {0, 0}, get_ns[] = {0, 0};
     for (int r = 0; r < sizes.repetitions; ++r) {
       for (int k = 0; k < 2; ++k) {
         const SetGet q = qv_peer::names(once, counts[k]);
+        const std::string& failure = q.set.failure.empty() ? q.get.failure : q.set.failure;
+        if (flatness_failure.empty() && !failure.empty()) {
+          flatness_failure = "N=" + std::to_string(counts[k]) + ": " + failure;
+        }
         const double set = q.set.seconds / counts[k] * 1e9, get = q.get.seconds / counts[k] * 1e9;
         if (r == 0 || set < set_ns[k]) set_ns[k] = set;
         if (r == 0 || get < get_ns[k]) get_ns[k] = get;
@@ -272,6 +307,7 @@
     std::snprintf(line, sizeof line, "W3 qv, N=%d and N=%d interleaved: set %.0f and %.0f ns, get %.0f and %.0f ns per call\n",
                   counts[0], counts[1], set_ns[0], set_ns[1], get_ns[0], get_ns[1]);
     flatness_line = line;
+    if (!flatness_failure.empty()) flatness_line = "W3 qv, interleaved: FAILED: " + flatness_failure + "\n";
   }
   // W4
   const GeneratedProgram program = generate_compile_program(sizes.program_lines);
@@ -300,16 +336,19 @@
     target("W3 get N=" + std::to_string(n), "Lua", 1.0);
   }
   if (!qv_set_ns.empty()) {
-    flat_target("W3 set", qv_set_ns.front(), qv_set_ns.back());
-    flat_target("W3 get", qv_get_ns.front(), qv_get_ns.back());
+    const bool measured = flatness_failure.empty();
+    flat_target("W3 set", measured, qv_set_ns.front(), qv_set_ns.back());
+    flat_target("W3 get", measured, qv_get_ns.front(), qv_get_ns.back());
   }
   target("W4 compile", "Lua", 1.0);
   target("W5 persistence", "SQLite", 0.15);
 
-  bool all_agree = true;
+  // The interleaved runs of W3 have no rows, so their failure counts here.
+  bool all_agree = flatness_failure.empty();
   for (const Row& r : g_rows) all_agree = all_agree && r.agrees && r.outcome.failure.empty();
-  std::printf("\nresults %s; targets %s\n", all_agree ? "all agree" : "DISAGREE OR FAILED",
-              g_targets_met ? "all met" : "not all met");
+  const char* targets_text = g_targets_met ? "all met" : "not all met";
+  if (g_targets_listed == 0) targets_text = "none in this run";
+  std::printf("\nresults %s; targets %s\n", all_agree ? "all agree" : "DISAGREE OR FAILED", targets_text);
   if (dir.empty()) std::filesystem::remove_all(g_scratch);
   if (!all_agree) return 1;
   return strict && !g_targets_met ? 1 : 0;
